The Win32 test program either runs every registered test or serves one of its special modes. Someone working on a single failing test under wine has to run the whole set and search the output for it. Let `--run NAME ...` run just the tests named on the command line. A misspelled name must fail clearly, never look like a successful run, and show which names exist.

`runAll` always walks `WinTest::cases()` from start to end, and its count of failed tests goes through `finish`, which caps it at 100. The command line offers no way to narrow that walk. Any mode that `main` does not recognise reaches the `!mode.empty()` branch, which prints the "unknown arguments" message and returns 100. So a developer who wants one test has to sit through all of them, including any that start processes and wait for them.

The loop in `runAll` already does what a narrower run needs: it sets `currentTest`, compares `failures` before and after each test, and prints PASS or FAIL. It is only tied to the full registry. I therefore move the loop into a function that takes a vector of `WinTest::Case`, and `runAll` passes it `WinTest::cases()`. The existing `runOne` is not a good fit, because it expects a check that takes arguments and always reports a total of 1, whereas here several registered tests may be selected. Skipping tests inside the loop by a filter would also work, but then an unknown name would only come to light after other tests had run.

The names are resolved first, before any test starts. For each name I collect every registered case with exactly that name. `WIN_TEST` defines static functions, so two source files can each register a test under the same name, and both should then run. Tests run in the order in which their names are given, and a name given twice runs twice, which can help with an unstable test. I choose exact matching over substrings, so that adding a test with a new name never silently widens an existing command.

An unknown name is the important edge case. If it were ignored, the run would select zero tests and end with exit code 0, which looks like success. Instead the program prints the unknown name and the list of registered names, and returns 100, the same code that unrecognised arguments already give. `--run` without a name does not meet the `args.size() >= 3` condition, so it still ends in the "unknown arguments" branch. The comment at the head of the file has to describe the new mode, because that message refers the user there.

Suppose a registered test is called `quotesPaths`. Today `--run quotesPaths` prints "unknown arguments" and returns 100. With the new mode it runs that test alone and returns 0 if it passes or 1 if it fails, provided that only one test has that name. `--run quotesPaths quotePaths`, with the second name misspelled, runs nothing, reports `quotePaths` and returns 100. A check of this mode should pin down those two results, and also that a run without arguments still covers the full registry.

@@ -1,5 +1,7 @@
-// The Win32 platform tests (see WinTest.h). Without arguments every registered test runs. The other modes
-// serve the tests and scripts/test-win32.sh:
+// The Win32 platform tests (see WinTest.h). Without arguments every registered test runs.
+//   --run NAME ...                      runs only the registered tests with these names, in the order given;
+//                                       an unknown name runs nothing and lists the registered names
+// The other modes serve the tests and scripts/test-win32.sh:
 //   --record-command-line FILE ...      writes this process's raw command line and current folder to FILE
 //   --sleep                             waits a minute, then ends
 //   --bind-sleeper FILE                 starts a --sleep child, ties it to this process's job of helper
@@ -64,10 +66,10 @@
     return failed < 100 ? failed : 100;
 }
 
-int runAll()
+int runCases(const std::vector<WinTest::Case>& tests)
 {
     int failedTests = 0;
-    for (const WinTest::Case& test : WinTest::cases()) {
+    for (const WinTest::Case& test : tests) {
         currentTest = test.name;
         const int before = failures;
         test.run();
@@ -76,7 +78,32 @@
         std::printf("%s %s\n", failures == before ? "PASS" : "FAIL", test.name);
         std::fflush(stdout);
     }
-    return finish(failedTests, static_cast<int>(WinTest::cases().size()));
+    return finish(failedTests, static_cast<int>(tests.size()));
+}
+
+int runAll()
+{
+    return runCases(WinTest::cases());
+}
+
+// Looks up every name before the first test runs, so a misspelled name cannot pass as a successful run.
+int runNamed(const std::vector<std::string>& names)
+{
+    std::vector<WinTest::Case> chosen;
+    for (const std::string& name : names) {
+        const std::size_t before = chosen.size();
+        for (const WinTest::Case& test : WinTest::cases()) {
+            if (name == test.name)
+                chosen.push_back(test);
+        }
+        if (chosen.size() == before) {
+            std::printf("no test is named %s; the registered tests are:\n", name.c_str());
+            for (const WinTest::Case& test : WinTest::cases())
+                std::printf("  %s\n", test.name);
+            return 100;
+        }
+    }
+    return runCases(chosen);
 }
 
 int runOne(const char* name, void (*check)(const std::vector<std::string>&), const std::vector<std::string>& args)
@@ -117,6 +144,8 @@
         return runOne("install", WinTest::checkInstall, {args[2], args[3], args[4]});
     if (mode == "--check-uninstalled" && args.size() == 3)
         return runOne("uninstall", WinTest::checkUninstalled, {args[2]});
+    if (mode == "--run" && args.size() >= 3)
+        return runNamed(std::vector<std::string>(args.begin() + 2, args.end()));
     if (!mode.empty()) {
         std::printf("unknown arguments; see the head of tests/win/win_main.cpp\n");
         return 100;
